The Windows file operations spell out the same UTF-16 to narrow text conversion three times: for system error texts, for the names in a folder and for the ANSI form of a path. Each copy sizes the buffer and treats a failed sizing call in its own way. Creating a file and moving it into place also each list the Windows codes for a name that is already taken, and then look the error up a second time to describe it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers should get the same results, outcomes and reason texts as today.

Three functions here turn UTF-16 into narrow text: `SystemErrorText`, `NamesInFolder` and `AnsiPathOf`. Each calls `WideCharToMultiByte` with a null buffer to learn the size, allocates a string of that size, and calls it again to fill the string. The opposite direction already has a single home in `Wide`, so the asymmetry is simply that nobody has written its counterpart. I want that counterpart, and I want the three functions to use it.

The copies differ mostly in how they treat a sizing call that returns zero. `SystemErrorText` clamps the count to zero, makes an empty string and still issues the second call. `NamesInFolder` skips the entry with `continue`. `AnsiPathOf` returns false. These reactions all fit one convention: the conversion gives an empty string when it cannot be sized, and the caller decides what an empty string means. `SystemErrorText` returns it, `NamesInFolder` leaves the name out, and `AnsiPathOf` reports failure.

The new function is `Narrow`, placed right after `Wide`. Its code page, flags and lossy pointer have defaults that give plain UTF-8, so two of the three callers pass only the text. I considered a UTF-8-only helper that leaves `AnsiPathOf` alone, but that would keep a second copy of the two-pass sequence just because two arguments and an output pointer differ. Four parameters are acceptable for a function private to this file.

The lossy pointer needs care. For `CP_UTF8` the API requires the used-default-character argument to be null and fails the call otherwise. That is why `Narrow` takes a pointer that defaults to null, instead of always passing the address of a local `BOOL`. The comment on the function states this, because a later reader could easily try to simplify it away and break every UTF-8 conversion in the file.

Take a folder entry named `é.txt`, which is 5 UTF-16 units. Under the present lines `NamesInFolder` gets a count of 6, because `é` takes two bytes in UTF-8, fills a 6-byte string and pushes it. With `Narrow(name)` the same two calls run with the same arguments, and the same 6 bytes are pushed. The entries `.` and `..` are still skipped before any conversion, and the `continue` that skips them still reaches the loop condition.

`AnsiPathOf` is where a careless version could change behaviour. On code page 1252, the path `日.txt` makes the sizing call set `lossy`, so the present code returns false before it resizes `ansi`. `Narrow` does not stop at the sizing call. It also fills the buffer, so it returns 5 bytes with a default character in place of `日`. Assigning that straight to `ansi` and returning false would leave a misleading path in the output argument. I therefore clear `ansi` whenever `lossy` is set and return whether it holds anything, which gives false and an empty string.

For a path that fits, such as `é.txt` on the same code page, both versions produce 5 bytes, leave `lossy` false and return true. The flag comes from the filling call in the new version, where the present code looks after each call. Both calls receive the same text, code page and flags, so they should agree on whether a character was replaced. The cost is one extra conversion for a path that cannot be expressed, which is negligible beside opening a file.

The second duplication concerns error codes. `CreateNewFile` and `MoveIntoPlace` both compare `code` with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, in opposite order, to recognise a name that is already taken. This is one fact about Windows, and the two functions have to agree on it, because one reports `NameTaken` and the other `TargetExists` for the same kind of situation. A small predicate, `IsNameTaken`, gives that fact a name, and both functions ask it.

Next to those comparisons, both functions hold the error in `code` and then call `LastErrorText()`, whose own comment warns that it must come right after the failing call. Today nothing but comparisons stands between the two reads, so the text is right. Still, it depends on nobody inserting an API call there later. Passing `code` to `SystemErrorText` describes exactly the value that was just tested. For an access-denied failure, both versions look up the text for `ERROR_ACCESS_DENIED` and return `Failed`.

I keep the `!replace` condition in `MoveIntoPlace` outside the predicate. With `replace` set, an already-exists error is still a plain failure with a reason, and only a move that must not overwrite turns it into `TargetExists`. Folding `replace` into the predicate would mix a caller's policy with the meaning of a Windows code, and `CreateNewFile` has no such policy. I also leave `LastErrorText` in place, since it still suits functions that do not need the code for anything else.

Nothing outside this file has to change. Both new functions are private helpers, and the signatures and outcomes that callers use stay as they are. The code that opens archives by name goes through `OpenForReading`, and the plug-in calls take the ANSI form from `AnsiPathOf`, so the second is the one whose contract I check most carefully: a false result must still come with an empty string unless a conversion truly succeeded.

A test should pin down the observable results, not the helpers. Creating the same file twice should give `Created` and then `NameTaken`, with `reason` untouched the second time. Moving onto an existing file without `replace` should give `TargetExists`. A folder holding `é.txt` should list exactly those UTF-8 bytes. For `AnsiPathOf`, an ASCII path should come back unchanged with true. A character outside the active code page should give false and an empty string even when the output argument held text beforehand. That last case depends on the machine's code page, so the test has to choose its character accordingly.

@@ -25,6 +25,23 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
   return wide;
+}
+
+// The reverse of Wide, in the same two passes, to UTF-8 unless another code page is named. Text
+// that is empty or that the sizing call refuses gives an empty string, and the caller decides what
+// that means. With no flags set, an unpaired surrogate turns into a replacement character instead
+// of failing the call. `lossy` receives whether a character had no equivalent in the code page; it
+// must stay null for CP_UTF8, where the API rejects it.
+std::string Narrow(const std::wstring& wide, UINT codePage = CP_UTF8, DWORD flags = 0,
+                   BOOL* lossy = nullptr) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int count =
+      ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+  if (count <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), count, nullptr, lossy);
+  return narrow;
 }
 
 // Absolute paths of MAX_PATH or more need the \\?\ prefix (and backslashes).
@@ -71,12 +88,13 @@
     wide.pop_back();
   }
   if (wide.empty()) return "Windows error " + std::to_string(code);
-  const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), count,
-                        nullptr, nullptr);
-  return utf8;
+  return Narrow(wide);
+}
+
+// Whether a failed create or move found something already standing at the new name. Windows has two
+// codes for that, and both count.
+bool IsNameTaken(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
 // Call this right after the failing call, since another API call may overwrite the thread's error
@@ -113,8 +131,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     // A taken name is not an error: `reason` and `file` stay untouched.
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CreateOutcome::NameTaken;
-    reason = LastErrorText();
+    if (IsNameTaken(code)) return CreateOutcome::NameTaken;
+    reason = SystemErrorText(code);
     return CreateOutcome::Failed;
   }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
@@ -161,10 +179,8 @@
     return MoveOutcome::Moved;
   }
   DWORD code = ::GetLastError();
-  if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
-    return MoveOutcome::TargetExists;
-  }
-  reason = LastErrorText();
+  if (!replace && IsNameTaken(code)) return MoveOutcome::TargetExists;
+  reason = SystemErrorText(code);
   return MoveOutcome::Failed;
 }
 
@@ -186,13 +202,9 @@
     const std::wstring name = found.cFileName;
     // In a do-while, `continue` jumps to the condition, so the search still advances.
     if (name == L"." || name == L"..") continue;
-    int count = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (count <= 0) continue;
-    std::string utf8(static_cast<std::size_t>(count), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
-                          count, nullptr, nullptr);
-    names.push_back(std::move(utf8));
+    // A name that cannot be converted is left out.
+    std::string utf8 = Narrow(name);
+    if (!utf8.empty()) names.push_back(std::move(utf8));
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
   return names;
@@ -242,13 +254,11 @@
   std::wstring wide = Wide(path);
   if (wide.empty()) return path.empty();
   BOOL lossy = FALSE;
-  int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                    static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-  if (count <= 0 || lossy) return false;
-  ansi.resize(static_cast<std::size_t>(count));
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        ansi.data(), count, nullptr, &lossy);
-  return !lossy;
+  ansi = Narrow(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+  // A lossy result holds default characters and names some other file, so the caller must not get
+  // it.
+  if (lossy) ansi.clear();
+  return !ansi.empty();
 }
 
 bool IsPathSeparator(char c) {
